The meter centres its progress text across the bar. When the file name is long, the text is wider than the bar and is clipped at both ends, so the message's own words can go, and so can the end of the name with its number and extension. The user then sees a stretch from the middle of a name. A text too wide for the bar should lose characters from the middle of the file name instead, marked by an ellipsis, as far as the message's own words leave room. A text that fits must look as it does now.

At every paint, paint_meter formats MSG_UNZIPPING with the file name part of state.entry_path and widens the result. It does this before BeginPaint, so at that moment there is no device context, no selected font and no client rectangle to compare the text with. The only measurement taken later is the extent of a single "X", whose height goes to meter_layout. Nothing asks how wide the text itself is.

The text is centred and each of its two drawings is clipped to its share of the bar. A text wider than the bar therefore loses the same number of pixels on the left and on the right. An entry name may have NAME_CHARS characters, which is 200, and a dialog's meter is probably much narrower than that.

Both lost ends matter more than what survives. In a language that puts the words first, the left end holds the message's own words. The right end holds the number that tells apart the files of a series, and the extension. What stays readable is the middle of the name, which is often the same from one file to the next.

I want to keep the whole message and give up part of the name, because the name is the part whose length varies. Cutting the formatted text from its end would be simpler, but it would drop the extension again. It would also cut the wrong thing in a translation that places words after the name, and format_text supports translated messages that reorder their arguments. So the name is shortened first and the message is formatted around the shortened name.

GDI's DrawText has a path ellipsis mode, but it works on a whole string and knows nothing of where the name stands in the message. The two clipped drawings also rely on one identical string at one position, so I prefer to settle the string once and leave the drawing alone. The bar then still inverts the colours of a single text.

The shortened name keeps a given number of characters: the larger half from the start, the rest from the end, with U+2026 between them. The helpers in platform/bytes.h already do the counting. text_units counts UTF-16 units, and text_prefix returns the byte length of a start that ends at a whole character. Calling text_prefix with all units minus the tail gives the byte where the tail begins.

To find how many characters fit, I search by halving. As the kept count grows, neither the head nor the tail ever gets shorter, so the text's width grows with the count for practical purposes. A name of 200 units needs at most eight trial measurements, and those happen only when the whole text is too wide. A text that fits costs one measurement more than today. Remembering the result between paints would need a new field in the run state, which is meant to hold all the state there is, and eight short measurements do not justify that.

Suppose the words before the name take 60 pixels, every character of the name and the ellipsis take 6, and the bar is 240 wide. A name of 60 characters makes a text of 420 pixels. Today 90 pixels go on each side, which is all of the words, the first 5 characters of the name and its last 15. With the search, the trials are 30, 15, 22, 26, 28 and 29. Keeping 30 gives 246 pixels and is refused, while keeping 29 gives exactly 240 and is accepted. The user sees the words, the first 15 characters, the ellipsis and the last 14.

With the same widths, a name of 20 characters gives 180 pixels, and the first measurement accepts it. The string is then the one formatted today from the same name. If the measurement itself fails, I treat the text as fitting, so the full message is drawn as before instead of a shortened one nobody asked for.

The search needs care at its small end. Before the first entry the name may be empty, and putting an ellipsis in its place would invent something. A name of one unit has no middle to leave out either. Both return the full text. If even a bare ellipsis beside the message's words is too wide, the search ends at zero kept characters and the rest is clipped as now. That leaves as much of the words as this approach can.

A character outside the BMP takes two units, and the split may fall inside it. text_prefix then stops before the character, so the head becomes one unit shorter or the tail one unit longer, and the two never overlap. Each candidate is measured after it is built, so an extra unit in the tail cannot slip past the width check. A combining mark can still be parted from its base letter, which I accept for a progress display.

Buffer sizes hold. The longest file name takes 600 bytes in UTF-8, the ellipsis adds 3, and TEXT_SPACE is 665. I still bound the head's copy and both appends by TEXT_SPACE, so correctness does not hang on the limit on names. The stub is meant to link without a C runtime, so I keep the stack arrays modest: one UTF-16 buffer and two byte buffers of TEXT_SPACE at most stay under 4 KiB together. In paint_meter the text has to be built after the font is selected and the client rectangle is known, so it moves next to the layout. A change of monitor already invalidates the window, and that paint now fits the text to the new font too, so I extend the comment there.

Checks should cover a name that just fits, one a single character too wide, an empty name, and a long name with a character of four UTF-8 bytes at the split. For each too-wide case, the drawn string should contain the message's words, the name's start and its extension, and should measure no more than the client width when the bar has room for the words and an ellipsis. A right-to-left language deserves a look by eye, because the ellipsis then stands inside a name that may run the other way from the message.

@@ -1,5 +1,6 @@
 // The Meter window class: a bar filled in proportion to a position within a range, with the
-// progress text centred across it and inverted over the filled share.
+// progress text centred across it and inverted over the filled share. A text wider than the bar
+// is fitted to it by leaving out the middle of the file name.
 #include "core/format.h"
 #include "core/run_state.h"
 #include "engine/names.h"
@@ -8,8 +9,11 @@
 #include "ui/meter_layout.h"
 
 enum : int { RANGE_WORD = 0, POSITION_WORD = 2, METER_WORDS = 4 };
-// String 34 with the longest file name an entry can have.
+// String 34 with the longest file name an entry can have, whole or shortened.
 enum : size_t { TEXT_SPACE = utf8_room(NAME_CHARS) + 64 };
+
+// U+2026 in UTF-8: stands in a shortened name for the characters left out.
+static const char ELLIPSIS[] = "\xE2\x80\xA6";
 
 enum : UINT { DPICHANGED_AFTERPARENT = 0x02E3 };  // WM_DPICHANGED_AFTERPARENT
 
@@ -43,15 +47,62 @@
 // Text colour and background colour change places.
 static void swap_colours(HDC dc) { SetBkColor(dc, SetTextColor(dc, GetBkColor(dc))); }
 
+// The progress message around name, as UTF-16 in wide (TEXT_SPACE units); returns its length.
+static int message_text(const char* name, WCHAR* wide) {
+    char text[TEXT_SPACE];
+    format_text(text, TEXT_SPACE, resource_entry(MSG_UNZIPPING), name);
+    return sys_widen(text, wide, TEXT_SPACE);
+}
+
+// Whether the text takes at most width pixels in the font selected into dc; a text that cannot
+// be measured counts as fitting and is shown whole.
+static bool text_fits(HDC dc, const WCHAR* wide, int length, LONG width) {
+    SIZE extent;
+    return !GetTextExtentPoint32W(dc, wide, length, &extent) || extent.cx <= width;
+}
+
+// Writes name into part (TEXT_SPACE bytes) with about kept of its characters: the first half of
+// them, an ellipsis, and the other half from the name's end, which holds the extension and the
+// number of a file in a series. A character of two units at a split is never cut in two.
+static void shorten_name(const char* name, size_t kept, char* part) {
+    size_t length = text_length(name);
+    size_t tail = kept / 2;
+    size_t head_end = text_prefix(name, length, kept - tail);
+    size_t tail_start = text_prefix(name, length, text_units(name, length) - tail);
+    copy_text(part, name, head_end < TEXT_SPACE ? head_end + 1 : TEXT_SPACE);
+    append_text(part, ELLIPSIS, TEXT_SPACE);
+    append_text(part, name + tail_start, TEXT_SPACE);
+}
+
+// The progress text for a bar of width pixels, in wide (TEXT_SPACE units); returns its length.
+// The name is whole where the text fits, else shortened to the most characters that do. Where
+// not even the ellipsis alone fits beside the message's own words, the bar clips the text.
+static int fitted_text(HDC dc, LONG width, WCHAR* wide) {
+    const char* name = file_name_part(state.entry_path);
+    int length = message_text(name, wide);
+    size_t units = text_units(name, text_length(name));
+    // An empty name or one of a single character has no middle to leave out.
+    if (units < 2 || text_fits(dc, wide, length, width)) return length;
+
+    // The text widens with the characters kept, so halving finds the most that fit.
+    char part[TEXT_SPACE];
+    size_t fitting = 0, too_many = units;
+    while (too_many - fitting > 1) {
+        size_t kept = fitting + (too_many - fitting) / 2;
+        shorten_name(name, kept, part);
+        length = message_text(part, wide);
+        if (text_fits(dc, wide, length, width))
+            fitting = kept;
+        else
+            too_many = kept;
+    }
+    shorten_name(name, fitting, part);
+    return message_text(part, wide);
+}
+
 static void paint_meter(HWND meter) {
     WORD range = static_cast<WORD>(SendMessageW(meter, METER_GETRANGE, 0, 0));
     WORD position = static_cast<WORD>(SendMessageW(meter, METER_GETPOS, 0, 0));
-
-    // Built at every paint: the name changes with every file while the meter stands still.
-    char text[TEXT_SPACE];
-    format_text(text, TEXT_SPACE, resource_entry(MSG_UNZIPPING), file_name_part(state.entry_path));
-    WCHAR wide[TEXT_SPACE];
-    int length = sys_widen(text, wide, TEXT_SPACE);
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(meter, &paint);
@@ -68,6 +119,10 @@
     SIZE extent;
     if (GetTextExtentPoint32W(dc, L"X", 1, &extent)) {
         MeterLayout layout = meter_layout(client.right, client.bottom, range, position, extent.cy);
+        // Built at every paint: the name changes with every file while the meter stands still.
+        // Only here are the font and the width known that the text has to fit.
+        WCHAR wide[TEXT_SPACE];
+        int length = fitted_text(dc, client.right, wide);
         // The same centred text twice, each clipped to its share: it reads as one string whose
         // colours invert where the bar ends. In a mirrored dialog the meter is mirrored too and
         // fills from the right; its text then reads from right to left.
@@ -108,7 +163,8 @@
         paint_meter(meter);
         return 0;
     case DPICHANGED_AFTERPARENT:
-        // Moved to a monitor of another scale: the next paint makes the font anew.
+        // Moved to a monitor of another scale: the next paint makes the font anew and fits the
+        // text to the bar in it.
         InvalidateRect(meter, nullptr, FALSE);
         return 0;
     case WM_DESTROY:
